When a test built on TReviewSide fails, its fixture database goes away with the temporary folder, and so does any sign of what the host was asked or what the window looked like. Working out the failure then means changing the test and running it again.

Please let a developer set REVIEW_KEEP_FAILED=1 so that a failed test leaves its folder behind. The folder should hold the database, a list of the host calls (member, function number, text arguments, SQL) and a picture of the window, and its path should go to standard error. Without the setting, and for passing tests, nothing changes.

TReviewSide puts its database at Dir.filePath("review.db"), and Dir is a QTemporaryDir. A QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise, and neither the constructor nor the destructor tells it otherwise. So the database that a failing test worked on is deleted at the very moment someone wants to open it. The same goes for the calls that the scripted host recorded and for the open screens, because both live only in memory.

What I want is a switch for the developer who is chasing a failure, not a new default. A run with many failures would otherwise fill the temporary directory with folders that nobody asked for. An environment variable suits this, because it needs no change to a test and no argument to the TReviewSide constructor. I call it REVIEW_KEEP_FAILED and read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a text that is not a number leaves it off.

The other half of the condition is whether the test has failed. The file already includes gtest, and testing::Test::HasFailure() answers for fatal and non-fatal failures alike. The destructor is the right place to ask, since the test body has normally finished by then. A single helper, KeepsFailedTest, combines the two questions so that the destructor cannot ask them differently in two places.

The destructor has a fixed order: it closes the screens, flushes, drops the window and the host references, and flushes again. The picture has to come before all of that, because after the closing loop there are no screens left to draw. Therefore the first thing the destructor does is test the condition and save Window->grab() as window.png. Panel is a child of Window, so the screens that are open in it are part of the picture.

The list of calls and the decision to keep the folder belong at the other end, after the last Flush. Closing a screen can itself ask the host something, and it could also raise a failure, for instance through an unexpected dialog. If I decided only once at the start, a test that fails during this teardown would still lose its folder. Asking again at the end covers that case, and calls.txt then includes the calls made while closing. The only thing such a late failure lacks is the picture, because at the start there was no failure to justify one.

I considered copying review.db elsewhere instead of keeping the folder. That is worse, because the host still has the database open while the destructor body runs, and the host keeps its files in write-ahead logging, so a plain copy of the one file could miss recent writes. With setAutoRemove(false) the files stay where they are. Dir is the first member of the struct, so it is destroyed after SqlHost, and the connection is normally closed by the time Dir would have removed anything.

For calls.txt I write one numbered line per THostCall: the member, the function number when there is one, and the text arguments. When the call carries SQL, the statement follows on the next line exactly as it was sent. I do not collapse its whitespace, because that could alter a literal inside the statement and the text would no longer be what the host received. FuncNo is -1 for members without a function number, so the check is for 0 or greater. The Data and Params variants stay out of the list, as they can hold packets and recordsets that have no useful text form.

As an example, take a failed test whose host recorded an OpenRecordset call with the SQL select 1 and then a RunUpdateFunction call with function number 7 and no text arguments. Under the present code the folder disappears and nothing remains of either call. With REVIEW_KEEP_FAILED=1 calls.txt reads "1 OpenRecordset", then "select 1", then "2 RunUpdateFunction 7", and it lies beside review.db and window.png. Standard error gets one line that starts with "Kept for", followed by the test's suite and name and the path of the folder.

Take the same test when it passes, or when it fails with the variable unset or set to 0. KeepsFailedTest answers false both times, so no picture is drawn, no file is written, and Dir keeps its automatic removal. The closing loop and the two flushes run in the same order as today. That matters because the existing tests rely on this teardown, and an ordinary run should not notice the option at all.

A few smaller cases need care. current_test_info() returns null outside a running test, for example when a side is built in a suite's set-up, so the name falls back to "(no test)" instead of dereferencing null. If a file cannot be written, a line on standard error says which one, and the teardown goes on, since a missing picture should not hide the original failure. A test that builds two sides gets two folders and two "Kept for" lines, as each side has its own Dir.

The grab does send paint events, so the window's paint count can rise. It happens only in the destructor and only for a test that has already failed with the variable set, so I do not expect it to influence a check. The kept folders are not cleaned up by anything later, which is the purpose of the option, and the printed path tells the developer what to delete.

An automated check would need a deliberately failing test in a process of its own, because a failure inside the normal run would turn the whole run red. It should pin down that the folder survives with all three files when the variable is 1, that it is gone when the variable is unset, and that a passing test leaves no folder in either case. The comment at the top of the file and the one above the destructor also have to mention the option, because both describe what a side does over its lifetime.

@@ -5,6 +5,10 @@
  * click has taken effect when the call returns. The grid helpers scroll the target into view
  * first, so the position they compute lies inside the viewport. FillConditions returns a dialog
  * answer that fills the query-condition form as a user does.
+ *
+ * With REVIEW_KEEP_FAILED=1 in the environment, a failed test leaves its folder behind and names
+ * it on standard error: review.db, calls.txt (what the host was asked, in order) and window.png
+ * (the host window at the end of the test, when the test had failed by then).
  */
 #include "ReviewTestSide.h"
 
@@ -20,9 +24,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace quarnhost;
 
@@ -36,6 +43,56 @@
     }
     return QWidget::event(Event);
 }
+
+namespace {
+
+// True when the running test has failed and REVIEW_KEEP_FAILED asks for its folder. Unset, 0 or a
+// text that is not a number does not ask.
+bool KeepsFailedTest()
+{
+    return qEnvironmentVariableIntValue("REVIEW_KEEP_FAILED") != 0 && testing::Test::HasFailure();
+}
+
+QString RunningTestName()
+{
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is being set up or torn down.
+    if (!Info)
+        return QStringLiteral("(no test)");
+    return QString::fromUtf8(Info->test_suite_name()) + QLatin1Char('.')
+           + QString::fromUtf8(Info->name());
+}
+
+void SavePicture(QWidget& Widget, const QString& Path)
+{
+    if (!Widget.grab().save(Path))
+        std::fprintf(stderr, "Cannot write %s\n", qUtf8Printable(Path));
+}
+
+// A numbered line per call: member, function number, text arguments. A statement follows on the
+// next line exactly as it was sent.
+void WriteCalls(TScriptedHost& Host, const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot write %s\n", qUtf8Printable(Path));
+        return;
+    }
+    int Number = 0;
+    for (const THostCall& Call : Host.Calls()) {
+        QString Text = QString::number(++Number) + QLatin1Char(' ') + Call.Member;
+        if (Call.FuncNo >= 0)
+            Text += QLatin1Char(' ') + QString::number(Call.FuncNo);
+        for (const QString& Arg : Call.Args)
+            Text += QLatin1Char(' ') + Arg;
+        if (!Call.Sql.isEmpty())
+            Text += QLatin1Char('\n') + Call.Sql;
+        Text += QLatin1Char('\n');
+        File.write(Text.toUtf8());
+    }
+}
+
+} // namespace
 
 TReviewSide::TReviewSide(const QString& DatabaseKind)
 {
@@ -59,9 +116,12 @@
 
 // The order matters: screens close first and their deferred deletes run while the window and host
 // still exist; then the window and host references go, and a second Flush runs whatever their
-// teardown posted.
+// teardown posted. For a failed test that is to be kept, the picture is taken before the screens
+// close and the calls are written last, so they include those made by closing.
 TReviewSide::~TReviewSide()
 {
+    if (KeepsFailedTest())
+        SavePicture(*Window, Dir.filePath(QStringLiteral("window.png")));
     // The screens still open are closed as a user closes them, so they save what they keep.
     for (TFrmBase* Screen : Panel->findChildren<TFrmBase*>(Qt::FindDirectChildrenOnly))
         Screen->close();
@@ -70,6 +130,13 @@
     HostIntf.reset();
     HostControl = nullptr;
     Flush();
+    // Asked again, as the teardown above may have failed the test too.
+    if (KeepsFailedTest()) {
+        WriteCalls(*Host, Dir.filePath(QStringLiteral("calls.txt")));
+        Dir.setAutoRemove(false);
+        std::fprintf(stderr, "Kept for %s: %s\n", qUtf8Printable(RunningTestName()),
+                     qUtf8Printable(Dir.path()));
+    }
 }
 
 void TReviewSide::Run(const QString& Sql, const QVariantList& Args)
